When a packed file is refused, the `ECpsFormatError` says only that the path is not a valid packed file. A short header, a bad data offset, a damaged stream and a truncated one all look identical, so whoever examines a failed update cannot tell which check refused the file. `Exception` has a `Where` field for the place of a fault, but it stays empty here. Refusals should record the check that failed, distinctly for each condition, and so should a failure to start zlib. Message texts, exception classes and what is accepted must stay as they are.

The checks on a packed file all end in the helper `Invalid`, which throws an `ECpsFormatError` built from `kInvalidPackedFileText` and the path. That text is the same for each caller of the helper. Someone who holds the exception therefore knows which file was refused, but not whether its header was too short, its data offset was wrong or its zlib stream was damaged.

These cases point to different faults. A wrong data offset suggests a mistake on the packing side, while a stream that stops early suggests an incomplete transfer. Today the only way to separate them is to take the packed file and go through the checks by hand, provided the file still exists.

The exception family already has a field for this. `Exception` carries `Where`, a `std::source_location` that is meant to be filled in when an exception is raised through a raise helper. `Invalid` is such a helper, yet it throws the temporary directly and leaves `Where` at its default. The smallest useful step is to have it follow that convention.

So `Invalid` gets a second parameter, `where`, defaulted to `std::source_location::current()`. A default argument of this form is evaluated at the call site, so it names the line that calls `Invalid` and not the helper itself. The existing calls with just `path` compile unchanged and begin to record their own line. The helper now builds a named `ECpsFormatError`, sets `Where` and throws it.

Putting the reason into the message is the obvious alternative, and I decide against it. The text of `ECpsFormatError` is documented next to the class as the path followed by the fixed phrase, so callers or tests may compare it, and it is probably shown to users, who gain nothing from the term "data offset". A reason enum on the exception would be cleaner to read in code, but it changes the declared class, and `Where` already does the job.

Recording the line is not enough where one statement covers several conditions. The first check in `ParseCpsHeader` joins `bytes.size() < kPackedHeaderSize` and `fileSize < kPackedHeaderSize` with `||`, and both would report the same line. The data offset check joins "before the end of the header" and "beyond the file" in the same way. I give each of these conditions its own `Invalid` call, in the same order, so the set of refused inputs is identical.

Take a header with a valid total size, a file size of 1000 and a `DataOffset` of 40, with `kPackedHeaderSize` at 44. Under the present lines, 40 is below 44 and `Invalid` throws with an unset `Where`. With a `DataOffset` of 1200 the second half of the condition is true, and the resulting exception is indistinguishable from the first. Under the new lines, 40 is refused on the line that compares with `kPackedHeaderSize`, and 1200 on the next line, which compares with `fileSize`. The message is the same in both cases. A `DataOffset` of exactly 1000 still passes this check, because the comparison is still a strict `>`.

The handling of the `inflate` result needs the same treatment. One condition refuses anything other than `Z_OK`, `Z_STREAM_END` and `Z_BUF_ERROR`, which puts a damaged stream, a request for a preset dictionary and a failure inside zlib under one roof. I turn it into a `switch` on `result`, with a separate `Invalid` call for `Z_NEED_DICT`, for `Z_DATA_ERROR` and for the remaining codes. Since `Invalid` is `[[noreturn]]`, those cases need no `break` and cannot fall through.

The `Z_BUF_ERROR` case keeps its exact meaning. It is a refusal only when `inputEnded` is true and `zs.avail_in` is 0, meaning that the file ends before its stream does. Otherwise the loop carries on as before. For a stream cut off in the middle, the present code throws from that condition with no place recorded. The new code throws from the `Z_BUF_ERROR` case and records that line, whereas a corrupted block gives `Z_DATA_ERROR` and records another.

The default case deserves a second look, because it includes `Z_MEM_ERROR`. Calling a file invalid when memory has run out is debatable, and a different exception class might be more accurate. However, callers may decide what to do with the download by the class they catch, so changing it is a separate decision. For now the class stays `ECpsFormatError`, and the recorded line at least shows that zlib failed and not the data.

The failure of `inflateInit` is raised directly as a plain `Exception`, also without a place. I move that throw into a small helper, `CannotStartInflate`, which fills in `Where` in the same manner. The text is carried over character for character, including its spelling, because this change is not about wording. The `z_stream` is still handed to `inflateEnd` only after a successful start.

Someone who follows a recorded line should find there what the check means. I therefore add a short comment at the total size check and at the comparison of `written` with `unpackedSize`, which have none directly above them. The comment on `Invalid` also states the rule that keeps this useful: one condition per call. The only new dependency is the standard header `<source_location>`, which the exception header must already rely on. What a caller can notice is that `Where` is now set, so any report that prints it will show a place for these failures.

A test should catch the exception for pairs of inputs that are hard to tell apart today and require different values of `Where.line()`. Good pairs are a data offset of 40 against one beyond the file, and a truncated stream against a corrupted one. It should also check that the message is the same text as before. It should not pin actual line numbers, since any later change above a check would move them. A missing preset dictionary is easy to produce with `deflateSetDictionary` and makes a third stream case, whereas the default case would need an allocation failure and is probably not worth forcing.

@@ -3,6 +3,7 @@
 #include <zlib.h>
 
 #include <memory>
+#include <source_location>
 #include <thread>
 #include <vector>
 
@@ -19,14 +20,31 @@
 
 namespace {
 
-[[noreturn]] void Invalid(std::string_view path) {
-  throw ECpsFormatError(Format(kInvalidPackedFileText, {path}));
+// Refuses the packed file `path`. The text is the same whichever check failed, so the exception
+// carries the place of that check in `Where`. To keep the checks distinguishable, each
+// condition calls this on a line of its own.
+[[noreturn]] void Invalid(std::string_view path,
+                          std::source_location where = std::source_location::current()) {
+  ECpsFormatError error(Format(kInvalidPackedFileText, {path}));
+  error.Where = where;
+  throw error;
+}
+
+// zlib could not be started, which says nothing about the packed file. The caller's place is
+// recorded as above.
+[[noreturn]] void CannotStartInflate(
+    std::source_location where = std::source_location::current()) {
+  Exception error("Unabel to decompress the compressed data!");
+  error.Where = where;
+  throw error;
 }
 
 }  // namespace
 
 TCpsHeader ParseCpsHeader(std::span<const uint8_t> bytes, int64_t fileSize, std::string_view path) {
-  if (bytes.size() < kPackedHeaderSize || fileSize < kPackedHeaderSize) Invalid(path);
+  // Both the bytes at hand and the file they come from must hold a whole header.
+  if (bytes.size() < kPackedHeaderSize) Invalid(path);
+  if (fileSize < kPackedHeaderSize) Invalid(path);
   const uint8_t* p = bytes.data();
   TCpsHeader header;
   header.Marker = LoadLE16(p + kPackedMarkerOffset);
@@ -34,12 +52,13 @@
   header.DataOffset = LoadLE32(p + kPackedDataOffsetOffset);
   header.DosTime = LoadLE32(p + kPackedDosTimeOffset);
   header.UnpackedSize = LoadLE32(p + kPackedSizeOffset);
+  // The announced total size must be the file's, unless the marker turns this check off.
   if (header.Marker != kPackedMarkerNoSizeCheck &&
       static_cast<int64_t>(header.TotalSize) != fileSize)
     Invalid(path);
   // The data must start after the header and inside the file, whatever the marker says.
-  if (header.DataOffset < kPackedHeaderSize || static_cast<int64_t>(header.DataOffset) > fileSize)
-    Invalid(path);
+  if (header.DataOffset < kPackedHeaderSize) Invalid(path);
+  if (static_cast<int64_t>(header.DataOffset) > fileSize) Invalid(path);
   return header;
 }
 
@@ -47,7 +66,7 @@
                 const std::function<size_t(uint8_t* buffer, size_t size)>& read,
                 const std::function<void(const uint8_t* data, size_t size)>& write) {
   z_stream zs{};
-  if (inflateInit(&zs) != Z_OK) throw Exception("Unabel to decompress the compressed data!");
+  if (inflateInit(&zs) != Z_OK) CannotStartInflate();
   std::unique_ptr<z_stream, int (*)(z_stream*)> end(&zs, inflateEnd);
   std::vector<uint8_t> input(kCpsPiece), output(kCpsPiece);
   uint32_t written = 0;
@@ -70,9 +89,24 @@
     const int result = inflate(&zs, Z_NO_FLUSH);
     const size_t produced = room - zs.avail_out;
     if (produced > left) Invalid(path);
-    if (result != Z_OK && result != Z_STREAM_END && result != Z_BUF_ERROR) Invalid(path);
-    // No progress with all input used up: the file ends before its stream does.
-    if (result == Z_BUF_ERROR && inputEnded && zs.avail_in == 0) Invalid(path);
+    switch (result) {
+      case Z_OK:
+      case Z_STREAM_END:
+        break;
+      case Z_BUF_ERROR:
+        // No progress with all input used up: the file ends before its stream does.
+        if (inputEnded && zs.avail_in == 0) Invalid(path);
+        break;
+      case Z_NEED_DICT:
+        // The stream asks for a preset dictionary; packed files are made without one.
+        Invalid(path);
+      case Z_DATA_ERROR:
+        // The stream is damaged: not zlib data, a bad block or a wrong checksum.
+        Invalid(path);
+      default:
+        // zlib itself failed (no memory, an inconsistent state).
+        Invalid(path);
+    }
     if (produced > 0) {
       write(output.data(), produced);
       written += static_cast<uint32_t>(produced);
@@ -80,6 +114,7 @@
     }
     streamEnded = result == Z_STREAM_END;
   }
+  // The stream is complete but holds less than the header announced.
   if (written != unpackedSize) Invalid(path);
   // The stream is the whole rest of the file: bytes after its end could only be something
   // smuggled in behind a valid stream.
